When the game is killed in the middle of a save, the temporary file it was writing stays beside `system.dat`. Nothing removes it afterwards, so the game's folder gains another stray file each time this happens. A later save should clear away the temporary files that such interrupted saves leave behind. It must not touch the temporary file of another game that is still saving, nor a player's own copy such as `system.dat.backup`, so temporary files should be recognisable by name. Failing to clear one must not make the save itself fail.

`SaveFile::Replace` writes the whole save to a new file beside `system.dat`, flushes it and renames it over the save. The rename is the moment the save changes, so a kill before it leaves the old save intact. The kill also leaves the temporary file, because the process that knew its name is gone.

The name comes from `path_ + ".XXXXXX"` through `mkostemp`, so it is new each time. A later save therefore never reuses an earlier leftover, and nothing in `Replace` looks for one before it makes its own file. Each kill in that window costs one more file of at least 2012 bytes, the size of a fresh save. The size is trivial, but the files pile up under names that mean nothing to the player.

The first problem is telling a leftover from something the player put there. With the present template, a leftover might be `system.dat.a1B2c3`. A player's copy called `system.dat.backup` has the same shape, since `backup` is also six letters. Deleting by that pattern would sooner or later destroy somebody's backup, which is far worse than the clutter.

So the temporary name needs a mark of its own. I use `.tmp-` followed by the six characters `mkostemp` picks, which gives names like `system.dat.tmp-a1B2c3`. The check requires the save's own name, then the mark, then exactly six letters or digits. `system.dat.backup` fails at the mark, and `system.dat.tmp` fails there too because the hyphen is missing.

The second problem is that a matching file may still be in use. The comment on `Replace` considers two games saving at once, and a second game must not delete the file the first is about to rename. If it did, the first game's rename would fail and its progress would be lost. The name alone cannot tell a live file from a dead one.

Age is the obvious test, but it is a guess. A process can be suspended between the flush and the rename for any length of time, and a generous limit would keep real leftovers around. A process number in the name is no better, because numbers are reused and mean nothing across machines that share a folder. I prefer `flock`: the writer holds an exclusive lock on its temporary file, and the system drops that lock when the process ends, including by a kill. A file whose lock can be taken has no living writer.

The lock leaves one small gap. Between `mkostemp` and `flock` the file exists unlocked, and another game that scans the folder just then could take it for a leftover. The writer therefore waits for the lock and then checks that the name still exists. If it is gone, the writer closes the descriptor and makes another file. Once the writer holds the lock, a scanner that had already opened the file fails its non-blocking attempt and leaves the file alone.

Some file systems may refuse locks. There the writer carries on without one, because a save matters more than tidiness. The cleanup deletes only after it gets the lock itself, so where locking is refused it deletes nothing and the behaviour is what it is today.

The cleanup belongs at the start of `Replace`, before the new temporary file is made. That is the only place where these files come into being, and on a nearly full disk removing old ones first may make room for the new one. Doing it in the constructor would scan the folder even for openings that only read, and screens open the save often. One directory scan next to an `fsync` is a small cost.

Nothing in the cleanup may decide whether the save succeeds. If the folder cannot be listed, the function returns. If an entry cannot be opened, is not a regular file, is locked or cannot be unlinked, it is passed over. A folder that takes no new file still leads to the in-place write described in the comment after the creation. I open entries relative to the directory being read, so the loop allocates nothing and an exception cannot leak the directory handle.

After the rename the same descriptor becomes `fd_`, so the lock would stay on the save itself until the opening ends. Nothing needs it there, since its purpose was to protect the temporary name, and that name no longer exists. I release it directly after the rename, so the save file carries no lock as a side effect.

As an example, take a folder that holds `system.dat` and the leftover of one kill. Today that leftover is, say, `system.dat.a1B2c3`. The next save creates `system.dat.Zk9QwE`, renames it over the save, and the first file remains. With the new lines the leftover is `system.dat.tmp-a1B2c3`. The next save matches the name, takes the free lock, removes the file and then saves as usual, so only `system.dat` remains. A `system.dat.backup` beside them survives in both cases.

Leftovers that already exist under the old naming stay where they are. They cannot be told from a player's six-letter copy, so removing them is the player's decision. The save format, the rename and its ordering are untouched, and callers of `SaveFile` have nothing to change. The only other visible difference is the longer temporary name while a save is under way.

A test can use the existing step hook. It kills a child process at `SaveStep::kTemporaryWritten`, checks that a temporary file is there, saves again and expects it gone with the new value stored. A second case holds a child at the same step while the parent saves, then lets the child go on and expects its rename to succeed. A third puts `system.dat.backup` and `system.dat.tmp` in the folder and expects both to be there after a save. Any test that relies on the exact old temporary name would have to be checked, though the name is probably not fixed anywhere else.

@@ -1,6 +1,8 @@
 #include "menus/save_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,12 @@
 
 constexpr int32_t kMaxUpgradeLevel = 5;
 constexpr int32_t kMaxComposeDex = 100;
+
+// A save's temporary file is named as the save, then this mark, then the
+// characters mkostemp picks in place of the X's. The mark tells it from a copy
+// the player keeps beside the save.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryPick = "XXXXXX";
 
 bool g_saveReported = false;
 
@@ -101,6 +110,16 @@
   return true;
 }
 
+// A save holds this lock on its temporary file while it works. The system
+// drops it when the process ends, however it ends, so a temporary file that
+// can be locked belongs to no running save.
+bool Lock(int fd, int operation) {
+  for (;;) {
+    if (::flock(fd, operation) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 void (*g_stepHook)(SaveStep) = nullptr;
 // Raised at each commit: an opening made before it reopens the file, which
 // the rename replaced.
@@ -131,6 +150,66 @@
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string FileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name is one MakeTemporary gives beside the save of that file name.
+// "system.dat.backup" is not.
+bool IsTemporaryName(std::string_view name, std::string_view save) {
+  if (!name.starts_with(save)) return false;
+  name.remove_prefix(save.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  if (name.size() != kTemporaryPick.size()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Makes a new temporary file beside path, locked, and puts its name into
+// temporary; -1 when the folder takes no new file.
+int MakeTemporary(const std::string& path, std::string& temporary) {
+  for (;;) {
+    temporary = path;
+    temporary += kTemporaryMark;
+    temporary += kTemporaryPick;
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Where the file system has no locks the save goes on without one: the
+    // cleanup gets none there either and removes nothing.
+    if (!Lock(fd, LOCK_EX)) return fd;
+    // Before the lock was held, another game's cleanup may have taken the file
+    // for a leftover. Then its name is gone, and the save needs another.
+    if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes the temporary files of saves that were killed before their rename.
+// One that a running save still holds is locked and stays. What cannot be
+// removed is passed over: the save at hand does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+  const std::string folder = Folder(path);
+  const std::string save = FileName(path);
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int at = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, save)) continue;
+    const int fd = ::openat(at, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Lock(fd, LOCK_EX | LOCK_NB)) {
+      // Still under the lock, so a save that just made the file sees it gone.
+      ::unlinkat(at, entry->d_name, 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -305,10 +384,14 @@
 // new name beside the file (so no link or other game's file is written
 // through), flushed, then renamed over the file: the rename is the one moment
 // the save changes, and of two games saving at once the later rename wins.
+// A kill before the rename leaves the temporary file behind; the next save
+// removes it.
 bool SaveFile::Replace(const std::vector<unsigned char>& bytes, mode_t mode,
                        const std::map<int32_t, int32_t>& pending) {
-  std::string temporary = path_ + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  // First, so that on a full disk the leftovers make room for the new file.
+  RemoveLeftovers(path_);
+  std::string temporary;
+  const int fd = MakeTemporary(path_, temporary);
   // A folder that takes no new file (read-only, holding a writable save):
   // the fields go into the file where they are, as before there was a
   // temporary file.
@@ -325,6 +408,8 @@
   if (::fsync(fd) != 0) return abandon();
   Step(SaveStep::kTemporaryWritten);
   if (::rename(temporary.c_str(), path_.c_str()) != 0) return abandon();
+  // The lock guarded the temporary name, which is gone; the save needs none.
+  ::flock(fd, LOCK_UN);
   // The file is the new one from here on, for this opening and the others.
   ::close(fd_);
   fd_ = fd;
